When the thread of an `EndSignalWatch` cannot be started, for example because the process has reached its thread limit, the constructor throws but leaves SIGTERM and SIGHUP taken over. No thread reads the arrivals, so a plain kill or a closing terminal no longer ends the program, and the watch's descriptors and memory leak. A construction that fails this way should leave the handling of both signals as it found it and release what it had opened. It should raise `core::Error` of kind `OSError`, as the constructor's other system failures do, instead of a bare `std::system_error`.

The constructor makes the pipe and the eventfd, publishes the pipe's writing end in `signal_pipe`, installs `on_end_signal` for the watched signals, and creates the `core::OwnedThread` last. The two early failures are cleaned up by hand, each with its own `delete state_`. The last step has no such care, although creating a thread is a system call that can be refused like the others.

If the thread's creation throws, the exception leaves the constructor, so `~EndSignalWatch` does not run for that object. The earlier handlers stay saved in `s.before` with nobody to put them back, `signal_pipe` still holds the descriptor, and `state_` is a raw pointer that nothing deletes. From then on a signal goes into a pipe that no thread reads. If the caller catches the error and carries on without a watch, the program is harder to end than if it had never tried to make one.

Take a process at its thread limit, where thread creation fails with `EAGAIN`, which is 11 on Linux. Under the present lines the caller gets a `std::system_error`, three descriptors stay open, and a later SIGTERM is swallowed. Under the new lines the caller gets a `core::Error` whose text begins with "cannot start the signal watch's thread", the descriptors are closed, and SIGTERM acts as it did before the attempt. The class promises `core::Error` when it cannot take the signals over, so the translation belongs here.

One remedy is to keep the order and wrap the thread's creation in a rollback that restores the handlers, clears the slot and closes everything. I prefer to start the thread before touching the signals. Then the failure has no handler to undo, and a SIGTERM that arrives during a failing construction gets its earlier treatment instead of being stranded in the pipe. The cost is that the takeover begins slightly later inside the constructor, but it is still complete when the constructor returns. The thread can run this early because both descriptors it polls already exist, and it simply waits until something is written.

For the memory and the descriptors I let `State` close whatever it has opened, skipping any descriptor that is still -1, and hold it in a `std::unique_ptr` until the watch is complete. `state_` receives the pointer only at the end. This replaces the separate cleanup in the pipe and eventfd branches, and it also covers an exception that is not a `std::system_error`, such as a failed allocation, which passes through unchanged but leaks nothing. `State` stays at the same heap address when ownership moves to `state_`, so the thread's reference to it remains valid.

The `errno` juggling in the eventfd branch can go as well. `fail` reads `errno` when it is called, and the descriptors are closed only while its exception unwinds, so the closes can no longer disturb the value. With `EMFILE` from `eventfd`, for instance, the error still reports `EMFILE` and the pipe's two ends are still closed. For the thread I copy the exception's code into `errno` before calling `fail`, so that all three failures are raised through the same function.

The normal teardown has to keep its sequence. A destructor body runs before the members are destroyed, so `State` would close the descriptors before its `thread` member is joined. That is safe because `~EndSignalWatch` joins the thread explicitly, restores the handlers and clears the slot before it deletes the state. In the constructor, nothing after the thread has started throws, since only the atomic store, the `sigaction` calls and the pointer handover remain. The explicit closes in `~EndSignalWatch` must go, or each descriptor would be closed twice.

A test should lower the process's thread limit, probably in a child process because the limit affects everything else, and expect a `core::Error` of kind `OSError`. It should then compare the dispositions of SIGTERM and SIGHUP with those from before the attempt, and check that the number of open descriptors is unchanged. A second case should construct a watch normally, raise SIGTERM right after the constructor returns and expect one callback, which checks that the takeover is complete by then.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "platform/end_signals.hpp"
@@ -59,6 +61,15 @@
     struct sigaction before[std::size(watched)]{};
     core::OwnedThread thread;
 
+    State() = default;
+    // Closes what was opened, which is not everything when the watch could not be made. This runs
+    // before the members go, so a thread that was started must have been joined already.
+    ~State() {
+        for (int fd : {read_fd, write_fd, wake_fd}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
     // Waits for arrivals or the wake-up. The wake-up is tested first, so numbers still in the pipe
     // at that moment are never called back.
     void run() {
@@ -83,29 +94,28 @@
     }
 };
 
-EndSignalWatch::EndSignalWatch(Callback on_signal) : state_(new State) {
-    State& s = *state_;
+// Everything that can fail comes before the signals are taken over, so a watch that cannot be made
+// leaves their handling as it was.
+EndSignalWatch::EndSignalWatch(Callback on_signal) : state_(nullptr) {
+    // Owns the state until the watch is complete; fail reads errno before the unwinding closes
+    // the descriptors.
+    auto state = std::make_unique<State>();
+    State& s = *state;
     s.on_signal = std::move(on_signal);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        delete state_;
-        fail("cannot make the signal pipe");
-    }
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) fail("cannot make the signal pipe");
     s.read_fd = ends[0];
     s.write_fd = ends[1];
     s.wake_fd = ::eventfd(0, EFD_CLOEXEC);
-    if (s.wake_fd < 0) {
-        // The closes may change errno, which fail reads.
-        int e = errno;
-        ::close(s.read_fd);
-        ::close(s.write_fd);
-        delete state_;
-        errno = e;
-        fail("cannot make the signal watch's wake-up");
+    if (s.wake_fd < 0) fail("cannot make the signal watch's wake-up");
+    try {
+        s.thread = core::OwnedThread([&s](std::stop_token) { s.run(); });
+    } catch (const std::system_error& error) {
+        errno = error.code().value();
+        fail("cannot start the signal watch's thread");
     }
-    // Set before the handlers are installed, so the first signal already finds the pipe; it waits
-    // there until the thread runs. There is one such slot for the process, so watches must not
-    // overlap.
+    // Set before the handlers are installed, so the first signal already finds the pipe. There is
+    // one such slot for the process, so watches must not overlap.
     signal_pipe.store(s.write_fd);
     struct sigaction action{};
     action.sa_handler = on_end_signal;
@@ -116,7 +126,7 @@
         // A signal the program was started to ignore (nohup) stays ignored.
         if (s.before[i].sa_handler == SIG_IGN) ::sigaction(watched[i], &s.before[i], nullptr);
     }
-    s.thread = core::OwnedThread([&s](std::stop_token) { s.run(); });
+    state_ = state.release();
 }
 
 // The order matters: the thread is joined before its descriptors close, and the earlier handlers
@@ -128,9 +138,7 @@
     s.thread.join();
     for (size_t i = 0; i < std::size(watched); ++i) ::sigaction(watched[i], &s.before[i], nullptr);
     signal_pipe.store(-1);
-    ::close(s.read_fd);
-    ::close(s.write_fd);
-    ::close(s.wake_fd);
+    // Closes the descriptors too.
     delete state_;
 }
 
